The switch gives no sign that it notices the pointer or a press. Apart from the cursor shape it looks the same when hovered as when left alone, and while the mouse button or the space key holds it down nothing moves until the release flips it. It should respond in both the glass and the flat look. An enabled switch should brighten its track slightly under the pointer, and a held one should show a wider knob that stays clear of the track's ends. A switch that is neither hovered nor held must look as it does now.

The switch paints itself from one number, `m_position`, plus a few queries such as `hasFocus()` and `isEnabled()`. Neither the glass branch nor the flat branch of `paintEvent` asks whether the button is hovered or held. The constructor sets a pointing-hand cursor, so the pointer changes shape, but the control under it does not. Since the knob moves only when the checked state changes, the whole time between press and release passes with no visible response.

Both missing facts are already available from Qt. `QAbstractButton::isDown()` is true while the left button or the space key holds the switch, and it turns false when the pointer is dragged off during a mouse press. `QWidget::underMouse()` answers the hover question. The class therefore needs no new member, and painting can ask at the moment it runs, just as it already does for focus. The header stays as it is.

Repainting is the part to check. Changing the down state already makes `QAbstractButton` ask for an update, so the held knob needs no extra wiring. Entering and leaving is different: a plain widget is repainted for those only when `Qt::WA_Hover` is set. Some styles set that attribute on buttons while polishing them, but a hand-painted control should not depend on the style, so I set it in the constructor.

For the held state I choose a wider knob over a darker one. A colour change would have to work against white glass, a `MUTED` knob and a `GREEN` knob alike, while a change of shape reads the same in every case. It also hints at the direction of travel, because the knob grows towards the side it is about to slide to. A factor of 1.25 is enough to see on a control of 44 by 26 pixels without making the knob look like a second track.

The present geometry cannot simply take a larger radius. Each branch computes a centre `x` from its own gap and from `k`, and then draws a circle. The two formulas are the same apart from the gap, 2.5 in glass and 3.5 in flat. Adding a stretch to both would duplicate the rule, and widening around the centre would push the knob over the gap at the track's end. I prefer one helper that returns the knob's rectangle from the track, the gap, the position and whether the knob is held.

That helper takes the height as the track height less two gaps, and the width as the height, or 1.25 times the height when held. The travel is whatever the track has left after the gaps and that width, and the left edge is the gap plus the travel times the position. The outer side then stays anchored at both ends without any test for on or off: at position 0 the left edge sits on the gap, and at position 1 the right edge does.

In the glass look the track is 42 by 22 and starts at x 1. At position 0 the present lines give `k` 8.5 and a centre at 12, so the knob covers 3.5 to 20.5 whether or not it is pressed. The new lines give the same 3.5 to 20.5 at rest, and 3.5 to 24.75 when held. At position 1 the present knob covers 23.5 to 40.5. The new one does too at rest, and when held it runs from 19.25 to the same 40.5.

The flat look follows with a gap of 3.5. At rest the knob is 15 wide and its centre goes from 12 to 32, as today. Held, it is 18.75 wide, covering 4.5 to 23.25 when off and 20.75 to 39.5 when on. A press in the middle of a slide needs no special case either. At position 0.4 in the glass look the held knob covers 9.8 to 31.05, which is well inside the track, and the slide simply continues with the wider shape.

A wider knob is no longer a circle, so `drawEllipse` has to go. A rounded rectangle whose radius is half its height is a circle when it is square and a capsule when it is wider, which suits the knob, its shadow and the track equally. The shadow keeps its offset of 1.2 and its margin of 0.6. The knob's radial gradient keeps its radius of 1.7 times `k`, 14.45 pixels, measured from a point 0.3 times `k` left of the middle. The far side of a held knob is about 13.2 pixels from that point horizontally, so the shading still reaches the edge.

For hover I lay a thin coat of `TEXT` over the filled track, at alpha 26. Raising the fill's own alpha would work for the glass colours, but `RAISED` in the flat look is probably opaque and would not change. The text colour has to contrast with the surfaces of either theme, so it shows on both. The coat must lie below the outline, otherwise it would tint the focus ring. The glass branch already fills first and outlines afterwards, and I bring the flat branch into the same order. Its pen and brush keep their colours, so its resting look stays the same.

A disabled switch should not invite a click, so the hover coat also requires `isEnabled()`. The held state needs no such check, because `QAbstractButton` drops the down state when it is disabled. Neither state is animated: the knob widens in one repaint and returns to its round shape on release, as the slide begins. Animating the width would need a second stored number, and `position()` should go on meaning only the place between 0 off and 1 on.

A test should render the switch at rest, send a mouse press and render it again. The pixel at x 22, y 13 is clear of the resting knob and its shadow in both looks, off as well as on, and is covered when the switch is held, so one coordinate serves all four cases. The same test should check that `position()` does not change during the press, and that dragging the pointer off the widget brings back the round knob. A hover case should compare a track pixel with and without the pointer, and expect no difference once the switch is disabled.

@@ -2,7 +2,9 @@
  * Draws a toggle by hand and animates it from a single number, the knob position. A change of the
  * checked state reaches moveKnob through either of two overrides; it starts the animation, whose
  * ticks store the position and ask for a repaint. Painting derives both the knob's place and the
- * blend between off and on colours from that position, so they move together.
+ * blend between off and on colours from that position, so they move together. Whether the switch is
+ * hovered or held is not stored: painting asks the button, then brightens the track or widens the
+ * knob.
  */
 #include "ui/switch.h"
 
@@ -16,6 +18,45 @@
 
 namespace zorta::ui {
 
+namespace {
+
+// The width of a held knob as a multiple of its height; at rest the knob is round.
+constexpr qreal heldWidth = 1.25;
+// The alpha of the coat of text colour over a hovered track.
+constexpr int hoverAlpha = 26;
+
+// A rectangle with fully rounded ends, which is a circle when the rectangle is square.
+void drawPill(QPainter &p, const QRectF &rect)
+{
+    const qreal radius = 0.5 * rect.height();
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Fills the track without an outline. The text colour contrasts with the surfaces of either theme,
+// so a coat of it shows on the off fill as well as on the on fill.
+void fillTrack(QPainter &p, const QRectF &track, const QColor &fill, bool hovered)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    drawPill(p, track);
+    if (hovered) {
+        p.setBrush(withAlpha(TEXT, hoverAlpha));
+        drawPill(p, track);
+    }
+}
+
+// The knob at pos, gap pixels clear of the track's edges. The travel shrinks by what a held knob
+// gains in width, so at either end it grows only towards the middle.
+QRectF knobRect(const QRectF &track, qreal gap, qreal pos, bool held)
+{
+    const qreal height = track.height() - 2 * gap;
+    const qreal width = held ? heldWidth * height : height;
+    const qreal travel = track.width() - 2 * gap - width;
+    return {track.x() + gap + travel * pos, track.y() + gap, width, height};
+}
+
+} // namespace
+
 Switch::Switch(QWidget *parent)
     : QAbstractButton(parent)
     , m_animation(new QVariantAnimation(this))
@@ -24,6 +65,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(44, 26);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     m_animation->setDuration(140);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // The animation writes only through this handler, so painting needs no knowledge of whether a
@@ -78,14 +121,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(1, 2, width() - 2, height() - 4);
     const qreal pos = m_position;
-    const qreal centreY = track.y() + 0.5 * track.height();
-    const qreal trackRadius = 0.5 * track.height();
+    const bool hovered = isEnabled() && underMouse();
+    const bool held = isDown();
 
     if (isLiquidGlass()) {
         const QColor on = isBlackTheme() == 1 ? QColor(255, 255, 255, 96) : withAlpha(GREEN, 200);
-        p.setPen(Qt::NoPen);
-        p.setBrush(mixColors(QColor(255, 255, 255, 24), on, pos));
-        p.drawRoundedRect(track, trackRadius, trackRadius);
+        fillTrack(p, track, mixColors(QColor(255, 255, 255, 24), on, pos), hovered);
         if (hasFocus()) {
             p.setPen(QPen(GREEN, 1.6));
         } else {
@@ -95,36 +136,36 @@
             p.setPen(QPen(QBrush(edge), 1));
         }
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track, trackRadius, trackRadius);
+        drawPill(p, track);
 
-        const qreal k = trackRadius - 2.5;
-        // At 44 by 26 the track is 42 by 22 and k is 8.5, so x runs from 12 at off to 32 at on,
-        // 2.5 pixels clear of the track's ends.
-        const qreal x = track.x() + 2.5 + k + (track.width() - 2 * (k + 2.5)) * pos;
+        // At 44 by 26 the track is 42 by 22 and the resting knob 17 wide, so its centre runs from
+        // 12 at off to 32 at on. Held, it is 21.25 wide and keeps the same gap at the ends.
+        const QRectF body = knobRect(track, 2.5, pos, held);
+        const qreal k = 0.5 * body.height();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
-        p.drawEllipse(QPointF(x, centreY + 1.2), k + 0.6, k + 0.6);
+        drawPill(p, body.translated(0, 1.2).adjusted(-0.6, -0.6, 0.6, 0.6));
         if (isEnabled()) {
-            QRadialGradient knob(QPointF(x - 0.3 * k, centreY - 0.45 * k), 1.7 * k);
+            QRadialGradient knob(body.center() - QPointF(0.3 * k, 0.45 * k), 1.7 * k);
             knob.setColorAt(0, Qt::white);
             knob.setColorAt(1, QColor(206, 212, 216));
             p.setBrush(knob);
         } else {
             p.setBrush(FAINT);
         }
-        p.drawEllipse(QPointF(x, centreY), k, k);
+        drawPill(p, body);
         return;
     }
 
+    // The outline comes after the fill, so the hover coat does not tint the focus ring.
+    fillTrack(p, track, mixColors(RAISED, withAlpha(GREEN, 60), pos), hovered);
     p.setPen(hasFocus() ? QPen(GREEN, 1.6) : QPen(mixColors(LINE2, GREEN, pos), 1));
-    p.setBrush(mixColors(RAISED, withAlpha(GREEN, 60), pos));
-    p.drawRoundedRect(track, trackRadius, trackRadius);
-    const qreal k = trackRadius - 3.5;
-    // The smaller knob has a wider gap, 7.5 plus 3.5, so its centre still travels from 12 to 32.
-    const qreal x = track.x() + 3.5 + k + (track.width() - 2 * (k + 3.5)) * pos;
+    p.setBrush(Qt::NoBrush);
+    drawPill(p, track);
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? mixColors(MUTED, GREEN, pos) : FAINT);
-    p.drawEllipse(QPointF(x, centreY), k, k);
+    // The knob is smaller and its gap wider, so at rest its centre still travels from 12 to 32.
+    drawPill(p, knobRect(track, 3.5, pos, held));
 }
 
 } // namespace zorta::ui
